When a tank is tuned by ear, there is no way to hear what one of its springs contributes: renderTank always stores the sum of all of them. Let whoever runs the generator name, through the environment variable SPRINGGEN_SOLO, the springs that should reach the arrays, such as "2" or "13", counted from 1. The chosen springs must come out exactly as loud as they are within the full tank. If the tank has none of them, its arrays are silent. A value that is not made of valid spring numbers must be refused. With the variable unset or empty, the arrays and the calibration stay as they are.

Today renderTank has no notion of a selection. For every spring it resamples the response into part and adds part sample by sample into sums[f][z], so by the time the arrays are finished the springs can no longer be told apart. Someone adjusting one spring's entry in the tank table hears it only through the others. The wanted option belongs here, because this loop is the last place where the springs are still separate.

There is a crude workaround, which is to set the gain of the other springs to zero in the table. It gives a misleading answer because of the calibration. The gain comes from wetToDryDb measured on sums[f][IR::SIZEONE], so whatever is left in that sum is brought to the same loudness as a full tank. A faint spring would be raised until it sounds as loud as the whole tank, and its share of the sum is precisely what the listener wants to judge.

An example with assumed levels shows the size of the error. Say a full tank measures -6 dB at size one, so calibrationDb is 6 and the linear gain is about 2.0. Say its second spring alone measures -11 dB. If the calibration saw only that spring, calibrationDb would be 11 and the gain about 3.5, which makes the spring 5 dB louder than it is inside the tank. With the option set to "2", I want calibrationDb to stay at 6 and the array to hold the second spring times 2.0.

So two sums are needed: the one that is stored, and one that the calibration reads. I keep the existing sums for the stored arrays and add whole, one vector per family, which collects every spring of the tank at size one whether it is chosen or not. The calibration then reads whole[f]. Only size one is needed there, since the calibration looks at no other size.

This also settles how much work a spring that is left out still costs. It must be resampled at size one for both families, but its other sizes feed nothing, so the loop skips them. A chosen spring goes through all sizes as before, and its size-one part is added to both sums. The extra memory is two size-one vectors of doubles, which is small for an offline tool.

Without the variable, the results have to be identical, not merely close, because the bank is probably checked against what the generator produces. In that case every spring is chosen, so sums[f][IR::SIZEONE] and whole[f] start at zero, have the same length and receive the same parts in the same order. Floating-point addition then gives them the same values, so calibrationDb and the gain do not move. The call to resampler.render keeps its arguments, and the other sizes are summed exactly as now.

I choose an environment variable over a parameter because the generator's main program calls renderTank with the spring index alone, and that call should keep compiling and meaning what it means. An argument would also need a matching command-line option elsewhere. The selection is a temporary aid for tuning, not a property of the tank, so reading it where it is applied seems proportionate. The drawback is that a variable left set in a shell silently changes what is generated, so the comment at the top says that such arrays are for listening and do not belong in the bank.

The value is a string of digits, each naming one spring, counted from 1. Since MAXSPRINGS is 3, one digit per spring is enough and no separator is needed: "2" picks the second spring and "13" the first and third. Repeating a digit does no harm, because it sets the same flag again. An empty value counts as unset, which suits shells where clearing a variable leaves an empty string behind.

Anything else is refused with std::invalid_argument, and the message quotes the value. For "4" the computed number is 4, which is above MAXSPRINGS, so it throws; "0", "1,3" and "x" fail the same range check on one of their characters. Today all of these are simply ignored, as the variable has no meaning. Ignoring them in the new code would be worse, since the user would be listening to a full tank while believing it to be one spring. Whether the main program catches the exception still has to be checked, but even an uncaught one stops the run before this tank is rendered.

A valid number can still name a spring that a particular tank does not have, because tanks may hold fewer than MAXSPRINGS springs. I do not treat that as an error: a run over several tanks with "3" would otherwise stop at the first tank with two springs. The tank just gets nothing from that number, and if none of its springs is chosen, its arrays are silent. The calibration stays sound even then, because it is measured on whole and never on an array of zeros, whose level in decibels would not be finite. What the main program makes of a silent array is worth a quick look.

One consequence for anyone reading the result is that calibrationDb keeps describing the whole tank when a selection is active. The stored size-one array then does not sit at 0 dB wet to dry, and that is intended. The comment beside the calibration has to say so, or the next reader may take it for a mistake and measure sums again.

A test should first pin the unset case against the present arrays and calibrationDb. It should then render a tank once per spring and check that calibrationDb equals that of the full render each time, and that the single-spring arrays add up to the full array within single-precision rounding. That second check fails as soon as the calibration follows the selection. Beyond that, "4" should throw, and a number that a tank lacks should give arrays of zeros with a finite calibrationDb.

@@ -3,6 +3,11 @@
  * longest array, given the tank's decay envelope, resampled into every family and size, and
  * summed. Size one of each family then sets a calibration gain shared by all sizes of that family,
  * before each array is faded at its end and converted to float.
+ *
+ * For tuning a tank by ear, the environment variable SPRINGGEN_SOLO names the springs that reach
+ * the arrays, one digit each, counted from 1: "2" keeps the second spring, "13" the first and the
+ * third. The calibration is still that of the whole tank, so the springs kept are as loud as they
+ * are within it. Such arrays are for listening only and do not belong in the bank.
  */
 #include "TankRender.h"
 
@@ -12,14 +17,54 @@
 #include "ven_dsp/MathConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace VEN::SpringGen
 {
 namespace
 {
     using DSP::PI;
+
+    constexpr const char* SOLOVARIABLE = "SPRINGGEN_SOLO";
+
+    // Which springs reach the arrays, by their index in TankSpec::springs.
+    using SpringChoice = std::array<bool, MAXSPRINGS>;
+
+    // Reads the choice from the environment: every spring if the variable is unset or empty.
+    // A number that a tank has no spring for is valid and adds nothing to that tank.
+    SpringChoice chosenSprings()
+    {
+        SpringChoice chosen;
+        const char* text = std::getenv (SOLOVARIABLE);
+        if (text == nullptr || *text == '\0')
+        {
+            chosen.fill (true);
+            return chosen;
+        }
+
+        chosen.fill (false);
+        for (const char* c = text; *c != '\0'; ++c)
+        {
+            const int number = *c - '0';
+            if (number < 1 || number > MAXSPRINGS)
+                throw std::invalid_argument (std::string (SOLOVARIABLE) + " takes spring numbers from 1 to "
+                                             + std::to_string (MAXSPRINGS) + ", not \"" + text + "\"");
+            chosen[std::size_t (number - 1)] = true;
+        }
+        return chosen;
+    }
+
+    // Adds part to sum, which has the same length.
+    void addTo (std::vector<double>& sum, const std::vector<double>& part)
+    {
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += part[i];
+    }
 
     double playRate (int familyIndex) { return IR::familyRate (IR::FAMILIES[familyIndex]); }
 
@@ -71,6 +116,12 @@
     const TankSpec& tank = TANKS[springIndex];
     const int group = IR::groupOfSpring (springIndex);
     const double seconds = modelSeconds (springIndex);
+    const SpringChoice chosen = chosenSprings();
+
+    // Size one with every spring of the tank, chosen or not: the calibration is measured on it.
+    std::vector<double> whole[IR::NUMFAMILIES];
+    for (int f = 0; f < IR::NUMFAMILIES; ++f)
+        whole[f].assign (IR::arrayLength (group, IR::SIZEONE, IR::FAMILIES[f]), 0.0);
 
     std::vector<double> sums[IR::NUMFAMILIES][IR::NUMSTOREDSIZES];
     for (int f = 0; f < IR::NUMFAMILIES; ++f)
@@ -87,6 +138,11 @@
         for (int f = 0; f < IR::NUMFAMILIES; ++f)
             for (int z = 0; z < IR::NUMSTOREDSIZES; ++z)
             {
+                // A spring that is not chosen only counts in the calibration.
+                const bool isChosen = chosen[std::size_t (s)];
+                if (! isChosen && z != IR::SIZEONE)
+                    continue;
+
                 // Size r is the tank slowed down r times and 1 / r as loud, the
                 // same law by which the engine makes size "2" from size "1".
                 const double ratio = IR::SIZERATIOS[z].value();
@@ -94,15 +150,19 @@
                 // part is reused and only resized to each array's length.
                 part.resize (sum.size());
                 resampler.render (response.samples, ratio * playRate (f), spring.gain / ratio, part.data(), part.size());
-                for (std::size_t i = 0; i < sum.size(); ++i)
-                    sum[i] += part[i];
+                if (isChosen)
+                    addTo (sum, part);
+                if (z == IR::SIZEONE)
+                    addTo (whole[f], part);
             }
     }
 
     TankArrays result;
     for (int f = 0; f < IR::NUMFAMILIES; ++f)
     {
-        const auto& one = sums[f][IR::SIZEONE];
+        // Measured on the whole tank even if only some springs are chosen, so that those keep
+        // the level they have within it.
+        const auto& one = whole[f];
         // The gain cancels size one's measured wet-to-dry level. Because every size gets the same
         // gain, the 1 / r loudness between sizes survives.
         result.calibrationDb[f] = -wetToDryDb (one.data(), one.size(), playRate (f), springIndex);
